AddRegion leaves overlapping rectangles behind and expects callers to normalise afterwards. However, Normalize joins rectangles of a band only where a right edge equals a left edge, so overlapping ones stay and their pixels are listed twice. It also orders and joins rectangles in repeated passes over the list, which becomes slow for regions with many rectangles. After Normalize, no two rectangles should share a pixel, and the covered area must stay the same. Ordering and joining should scale well with the rectangle count. Regions without overlaps must give the same rectangles in the same order as today.

Normalize runs four steps in sequence: SortByTop, CutIntoBands, MergeWithinBands and MergeAcrossBands. Once the list is cut, the nodes of one band share both top and bottom, so what remains inside a band is a set of intervals between left and right. That is the natural place to remove overlaps. The present code does not do it, because MergeWithinBands joins two neighbours only when node->right == second->left or second->right == node->left.

The simplest failing input is a region holding {0, 0, 10, 10} and {5, 0, 15, 10}. Both nodes lie in one band. The test compares 10 with 5 and 15 with 0, finds neither pair equal, and leaves both nodes alone apart from ordering them by left. ForEachRect then visits two rectangles of 10 by 10, and columns 5 to 9 appear in both. Two identical copies of {0, 0, 10, 10} also stay two nodes.

This matters because AddRegion is documented as not removing overlaps, with the advice that callers normalise afterwards. A caller who follows that advice can still end up with overlapping rectangles. Whoever walks the list then does the work for the shared pixels twice, and anything that blends would probably blend them twice.

The second weakness is the cost. SortByTop exchanges the rectangles of neighbours, pass after pass, until a pass changes nothing. Four nodes with tops 30, 20, 10 and 0 need three passes that move something and a fourth that finds nothing to do, so 12 comparisons in total. For n nodes in descending order the work grows with the square of n. AddRegion puts each copy in front of the existing nodes, so a region that was sorted probably arrives here in exactly that reversed order.

MergeWithinBands repeats passes over a band in the same way. MergeAcrossBands starts its search at lower again for every node of the upper band, so two bands of n nodes each can cost n times n tests. None of this hurts with a handful of rectangles, but regions are reshaped while painting, and a fragmented update region is exactly the case where the time counts.

I replace the exchange passes with a merge sort that relinks nodes. The helper SortList takes the edge to sort by as a pointer to member, so the same code sorts the whole list by top and a single band by left. It keeps an array of 32 runs on the stack and allocates nothing, which means the sorting cannot fail halfway. Copying the rectangles into a vector for std::stable_sort would also work, but it would reach for the heap in code whose node pool exists to avoid that.

Stability has to be preserved, because SortByTop promises today that nodes with equal tops keep their order. In MergeSortedLists a node of the second list goes first only when its edge is strictly smaller. SortList always passes the earlier nodes as the first list, both while it fills the runs and when it collects them at the end. With the tops 30, 20, 10 and 0, it builds the runs {20, 30} and {0, 10} and joins them with two more comparisons. Before that, SortList returns the list untouched when IsSorted finds it already in order, which keeps short ordered bands cheap.

MergeWithinBands then becomes a single sweep. It detaches one band, sorts it by left, and extends the current node as long as the next one starts at or before its right edge. The right edge must be the maximum of both, not simply the right edge of the second node: for {0, 0, 20, 10} followed by {5, 0, 10, 10} the second node lies inside the first, and the result has to stay 20 wide. The left edge needs no change, because the band is already sorted by left. With the first example, 5 is not greater than 10, so the nodes become one rectangle {0, 0, 15, 10}.

For a band without overlaps, the sweep gives the same nodes as the passes do. Both end with the band ordered by left and every touching pair joined, and for disjoint intervals there is only one such list. The difference is therefore limited to regions that really hold overlaps, and there it is intended.

I considered subtracting overlaps earlier, inside AddRegion, but its documented behaviour is to copy nodes without doing that. I also considered calling AddRect for every node during Normalize. That would subtract each rectangle from the whole list, which is quadratic again, and it would change the order of the nodes. Joining intervals after the cut needs neither.

After the sweep, every band is ordered by left with a gap between neighbours, so MergeAcrossBands can walk two bands side by side. The match pointer moves forward only while its left is smaller than that of the upper node, and then one comparison of top, left and right decides. Nothing skipped can match a later upper node, because upper lefts only increase. Taking over the upper node's top does not disturb the order by left, so the lower band can act as the upper band in the next step.

Vertically offset overlaps deserve a closer look. For {0, 0, 10, 10} and {5, 5, 15, 15}, the bands run from 0 to 5, 5 to 10 and 10 to 15. Today the middle band keeps two overlapping nodes, and joining across bands reassembles the two input rectangles, with the square from 5 to 10 covered twice. With the union in place the result is {0, 0, 10, 5}, {0, 5, 15, 10} and {5, 10, 15, 15}. The count rises from two to three, but the areas add up to 175, which is the number of pixels actually covered.

While a band is detached, the rest of the list hangs only on a local pointer. That is safe because the sweep allocates no nodes: it only relinks and frees them. Normalize also returns at once for an empty region or a single node, since neither can change. SwapRects loses both of its uses and goes away, while the four private steps keep their names because the class declares them.

Tests should pin down both overlap examples, the contained node and the duplicate, each with the exact list of rectangles. A random case should compare coverage pixel by pixel before and after, and check that no pixel is counted twice. Another should build a region without overlaps in several insertion orders and expect the order by bottom and left that Normalize gives today. A region of more than 512 rectangles, with the live node count back at its starting value after Clear, would check that the relinking neither loses nor leaks nodes.

@@ -16,6 +16,8 @@
 // The smallest width and height a rectangle of doubles needs to count as not empty (2^-52).
 constexpr double kMinExtent = 2.220446049250313e-16;
 constexpr double kMaxEdge = 2147483647.0;
+// The sorted runs that SortList keeps apart: run i holds 2^i nodes, the last one any number.
+constexpr uint32_t kSortRuns = 32;
 
 // One block of nodes, made on the first request and kept to the end of the process, and a
 // first-in first-out ring of its free slots. Nodes beyond the block come from the heap.
@@ -98,8 +100,63 @@
   return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
 }
 
-void SwapRects(RegionNode &a, RegionNode &b) {
-  std::swap(static_cast<EdgeRect &>(a), static_cast<EdgeRect &>(b));
+// The edge that a list is sorted or grouped by.
+using RectEdge = int32_t EdgeRect::*;
+
+bool IsSorted(const RegionNode *list, RectEdge edge) {
+  for (; list && list->next; list = list->next) {
+    if (list->next->*edge < list->*edge)
+      return false;
+  }
+  return true;
+}
+
+// Joins two lists sorted by `edge`; where edges are equal, the nodes of `first` come first.
+RegionNode *MergeSortedLists(RegionNode *first, RegionNode *second, RectEdge edge) {
+  RegionNode *merged = nullptr;
+  RegionNode **tail = &merged;
+  while (first && second) {
+    RegionNode *&source = second->*edge < first->*edge ? second : first;
+    *tail = source;
+    tail = &source->next;
+    source = source->next;
+  }
+  *tail = first ? first : second;
+  return merged;
+}
+
+// Merge sort that only relinks the nodes and allocates nothing; nodes with equal edges keep
+// their order. A run in a higher slot always holds earlier nodes than one in a lower slot.
+RegionNode *SortList(RegionNode *list, RectEdge edge) {
+  if (IsSorted(list, edge))
+    return list;
+  RegionNode *runs[kSortRuns] = {};
+  while (list) {
+    RegionNode *run = list;
+    list = list->next;
+    run->next = nullptr;
+    uint32_t slot = 0;
+    while (slot + 1 < kSortRuns && runs[slot]) {
+      run = MergeSortedLists(runs[slot], run, edge);
+      runs[slot] = nullptr;
+      ++slot;
+    }
+    runs[slot] = MergeSortedLists(runs[slot], run, edge);
+  }
+  RegionNode *sorted = nullptr;
+  for (RegionNode *run : runs)
+    sorted = MergeSortedLists(run, sorted, edge);
+  return sorted;
+}
+
+// Ends a list that is not empty after its leading nodes with the same `edge`; returns the rest.
+RegionNode *SplitAfterGroup(RegionNode *list, RectEdge edge) {
+  const int32_t value = list->*edge;
+  while (list->next && list->next->*edge == value)
+    list = list->next;
+  RegionNode *rest = list->next;
+  list->next = nullptr;
+  return rest;
 }
 
 // Pieces that a subtraction cuts off, collected apart from the list being walked and put in
@@ -254,30 +311,23 @@
   std::swap(mHead, covered.mHead);
 }
 
+// Afterwards no two nodes overlap, also when AddRegion had left overlaps in the list.
 void LRegion::Normalize() {
+  if (!mHead || !mHead->next)
+    return;
   SortByTop();
   CutIntoBands();
   MergeWithinBands();
   MergeAcrossBands();
 }
 
-// Exchange passes; nodes with equal tops keep their order.
-void LRegion::SortByTop() {
-  bool swapped = true;
-  while (swapped) {
-    swapped = false;
-    for (RegionNode *node = mHead; node && node->next; node = node->next) {
-      if (node->next->top < node->top) {
-        SwapRects(*node, *node->next);
-        swapped = true;
-      }
-    }
-  }
-}
+// Nodes with equal tops keep their order.
+void LRegion::SortByTop() { mHead = SortList(mHead, &EdgeRect::top); }
 
 // For each group of nodes with the same top, the band ends at the first bottom among them or at
 // the next top below, whichever comes first; the parts reaching further down become new nodes,
-// placed where they keep the list sorted by top and visited later in the same walk.
+// placed where they keep the list sorted by top and visited later in the same walk. Overlapping
+// nodes are cut alike, so that within a band nodes differ in left and right only.
 void LRegion::CutIntoBands() {
   RegionNode *group = mHead;
   while (group) {
@@ -311,41 +361,34 @@
   }
 }
 
-// Within each band, joins neighbours whose edges touch and orders the rest by left, in passes
-// repeated until one changes nothing.
+// Orders each band by left and joins the nodes that touch or overlap in one sweep, which leaves
+// a gap between any two neighbours of a band. Nothing here allocates, so the rest of the list
+// can safely stay detached while a band is worked on.
 void LRegion::MergeWithinBands() {
-  RegionNode *band = mHead;
-  while (band) {
-    const int32_t top = band->top;
-    bool changed = true;
-    while (changed) {
-      changed = false;
-      RegionNode *node = band;
-      while (node->next && node->next->top == top) {
-        RegionNode *second = node->next;
-        if (node->right == second->left || second->right == node->left) {
-          node->left = std::min(node->left, second->left);
-          node->right = std::max(node->right, second->right);
-          node->next = second->next;
-          FreeNode(second);
-          changed = true;
-          continue;
-        }
-        if (second->left < node->left) {
-          SwapRects(*node, *second);
-          changed = true;
-        }
+  RegionNode **bandLink = &mHead;
+  while (*bandLink) {
+    RegionNode *rest = SplitAfterGroup(*bandLink, &EdgeRect::top);
+    *bandLink = SortList(*bandLink, &EdgeRect::left);
+    RegionNode *node = *bandLink;
+    while (RegionNode *second = node->next) {
+      if (second->left > node->right) {
         node = second;
+        continue;
       }
-    }
-    while (band && band->top == top)
-      band = band->next;
+      // The second node may end inside the first.
+      node->right = std::max(node->right, second->right);
+      node->next = second->next;
+      FreeNode(second);
+    }
+    node->next = rest;
+    bandLink = &node->next;
   }
 }
 
 // A node of the band below that continues a node of the band above with the same left and right
 // takes over its top, and the upper node goes. Bands are told apart by their bottoms, which this
-// pass leaves alone.
+// pass leaves alone. Both bands are ordered by left without overlaps, so one walk along the two
+// of them finds every match.
 void LRegion::MergeAcrossBands() {
   RegionNode **upperLink = &mHead;
   while (*upperLink) {
@@ -356,13 +399,13 @@
     if (!lower)
       return;
     RegionNode **link = upperLink;
+    RegionNode *match = lower;
     while (*link != lower) {
       RegionNode *upper = *link;
-      RegionNode *match = lower;
-      while (match && match->bottom == lower->bottom &&
-             !(match->top == upper->bottom && match->left == upper->left && match->right == upper->right))
+      while (match && match->bottom == lower->bottom && match->left < upper->left)
         match = match->next;
-      if (match && match->bottom == lower->bottom) {
+      if (match && match->bottom == lower->bottom && match->top == upper->bottom && match->left == upper->left &&
+          match->right == upper->right) {
         match->top = upper->top;
         *link = upper->next;
         FreeNode(upper);
